When the serial link fails, bytes that already passed over it are lost or misreported. If the device disappears while received bytes still wait in the port, the read fails and those bytes are gone. An error that leaves the port open can make every later read fail while bytes are waiting. A write that fails part way reports zero bytes written and can leave the rest queued to go out late.

Wanted: waiting bytes are delivered before a lost device is reported, a passing error fails one call, and a failed write reports what went out and drops the rest.

The common cause sits in `failed()` and in the moment each caller asks it. `failed()` reads `m_port.error()`, clears it only for `NoError` and `TimeoutError`, and closes the port on `ResourceError`. Closing a `QSerialPort` also discards its read and write buffers, so a question about the error state has the side effect of destroying data. The callers then return false without having looked at that data.

The read without a counter shows this most clearly. Suppose 5 bytes arrive and the adapter is unplugged before the next read, so the port holds 5 bytes and its error is `ResourceError`. `ReadComPort` is called with a maximum of 255. `bytesAvailable()` is 5, so the wait is skipped, `failed()` closes the port, and the call returns false with `bytesRead` at 0. The next call finds the port closed and returns false again, so the 5 bytes never reach the caller. They may well be the end of a decoder reply.

`readArrived` has the same weakness in a narrower case. It hands out whatever is already in `m_arrived`, but when that queue is empty and bytes still sit in the port, `failed()` runs before `takeArrivals()` and can close the port over them. The comment there promises that bytes taken in before a failure are still handed out, and I want that to hold for bytes that have reached the port but not yet the queue.

The second symptom comes from errors other than `ResourceError`. The port stays open and the error is not cleared. If bytes are waiting, `ReadComPort` skips `waitForReadyRead`, so nothing replaces the old error code. Each read then sees the same error, returns false and leaves the bytes where they are, which keeps the next read on the same path. Clearing the error as soon as `failed()` has read it breaks that cycle: one call reports it, and the next one can deliver the bytes.

For the lost device, I move the remaining input into `m_arrived` inside `failed()`, just before the close. I considered reading first in `ReadComPort` and checking the error only when nothing came. That would fix this one reader, but a failing `WriteComPort` also goes through `failed()` and would still throw received bytes away. Rescuing them at the point of the close covers reads and writes alike. I use `readAll()` there and not `takeArrivals()`, because that method serves the counter case and probably also limits the queue size. After the close nothing more can arrive, so the queue cannot keep growing.

The rescued bytes need an arrival stamp. With a counter they get its value at the moment they are moved, and they go behind anything already queued, so the order is kept. Without a counter they get `kArrivalUnknown`, which is what the `SerialPort` interface defines for a byte whose arrival was not noted.

The readers then have to deliver the queue before they report the loss. Without a counter, `ReadComPort` goes to `readArrived` whenever `m_arrived` holds something, and also right after a failure that has filled it. In the example, the first call now returns true with `bytesRead` at 5, and the second returns false with 0 because the queue is empty and the port is closed. If more bytes remain than the caller asks for, successive calls return them until the queue is empty. In `readArrived` I continue past a failure only when the port has been closed and the queue is not empty. If the port is still open, the error has just been cleared and no later call would report it, so that call must return false.

In `WriteComPort` the order is wrong as well. It calls `failed()` before it computes `left`, and on failure it returns with `bytesWritten` still 0. Take an 8-byte command where 3 bytes are still queued when a `WriteError` occurs. Today the caller sees false and 0, and since the port stays open, the 3 queued bytes can still go out later. That contradicts the comment about giving a command up. I compute `left` and `bytesWritten` first, then call `failed()`, then clear the output if the port is still open. The caller sees false and 5, and the queue is empty.

The result of a write stays false after any failure, even if all bytes had gone out, because the error still has to be reported. Callers notice two other differences: a nonzero `bytesWritten` can accompany false after a port error and not just after a timeout, and a read can succeed after the device is gone even when its bytes were still waiting in the port. The interface says that `bytesWritten` tells how much went out, so the first difference brings the code in line with it.

A test with a pseudo-terminal can pin down the main case: send a few bytes, let the event loop take them in, close the other end, let the loop notice, and then expect the bytes followed by false. It should run with and without a counter and also check the stamps. A maximum smaller than the number of waiting bytes is worth a case too. The errors that leave the port open are harder to provoke on a real descriptor, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "decoder/core/com_port_name.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -80,26 +81,37 @@
 
 bool QtSerialPort::failed() {
     const QSerialPort::SerialPortError error = m_port.error();
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        m_port.clearError();
+    // An error is told once: left standing, it would go on failing the reads
+    // of bytes that wait in the port.
+    m_port.clearError();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return false;
+    // A device that went away cannot come back on the same descriptor. What it
+    // sent before is moved out first, since closing the port discards it.
+    // Nothing can follow these bytes, so the queue needs no bound here.
+    if (m_port.isOpen() && error == QSerialPort::ResourceError) {
+        const std::int64_t arrival = m_counter ? m_counter->counter() : kArrivalUnknown;
+        const QByteArray waiting = m_port.readAll();
+        for (const char byte : waiting)
+            m_arrived.push_back({static_cast<std::uint8_t>(byte), arrival});
+        m_port.close();
     }
-    // A device that went away cannot come back on the same descriptor.
-    if (m_port.isOpen() && error == QSerialPort::ResourceError)
-        m_port.close();
     return true;
 }
 
 bool QtSerialPort::ReadComPort(std::uint8_t* buffer, std::size_t maximum, std::size_t& bytesRead) {
-    if (m_counter)
+    // Without a counter the bytes stay in the port until they are asked for;
+    // only a lost device leaves any in the queue.
+    if (m_counter || !m_arrived.empty())
         return readArrived(buffer, nullptr, maximum, bytesRead);
     bytesRead = 0;
     if (!m_port.isOpen())
         return false;
     if (m_port.bytesAvailable() == 0)
         m_port.waitForReadyRead(kReadWaitMs);
+    // The bytes a lost device left come before the news of its loss.
     if (failed())
-        return false;
+        return !m_arrived.empty() && readArrived(buffer, nullptr, maximum, bytesRead);
     const qint64 got = m_port.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(maximum));
     if (got < 0)
         return false;
@@ -124,7 +136,9 @@
         // A poll of the device notifies, and so stamps, what it finds.
         if (m_port.bytesAvailable() == 0)
             m_port.waitForReadyRead(kReadWaitMs);
-        if (failed())
+        // A lost device is told by a later read, once the bytes it left are
+        // handed out. Any other error is told now, as it is already cleared.
+        if (failed() && (m_port.isOpen() || m_arrived.empty()))
             return false;
         takeArrivals();
     }
@@ -152,14 +166,16 @@
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired() &&
            m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
     }
-    if (failed())
-        return false;
+    // Counted before the failure check, which may close the port and so empty
+    // its queue.
     const qint64 left = m_port.isOpen() ? m_port.bytesToWrite() : queued;
-    // A command that did not go out in time is given up, not sent late.
-    if (left > 0)
+    bytesWritten = static_cast<std::size_t>(queued - std::min(left, queued));
+    const bool broken = failed();
+    // A command that did not go out in time, or that an error cut short, is
+    // given up, not sent late.
+    if (left > 0 && m_port.isOpen())
         m_port.clear(QSerialPort::Output);
-    bytesWritten = static_cast<std::size_t>(queued - std::min(left, queued));
-    return bytesWritten == count;
+    return !broken && bytesWritten == count;
 }
 
 } // namespace tallimo::decoder
